With a regular expression query, a replacement that uses $0 to $9 can come out with those references empty, although the match itself was found. `foo\Kbar` finds the "bar" in "foobar", yet replacing it with `[$0]` yields `[]`, so the user's text is silently lost. The same happens with an expression that can also match nothing at the same place, such as `\b|(\w+)`. Replacing the current match and replacing all should both fill in the groups of the very match that the search found. Plain queries, replacements without a dollar sign, and the meaning of `$$` and `$n` should stay as they are.

The search stores only a start and a length for each match, so the text of the groups is gone by the time someone asks for a replacement. `substitute()` makes up for that by running the expression again at `match.start`, with `AnchorAtOffsetMatchOption`, and reading the groups from that second result. This assumes that an anchored match at the stored start always reproduces the match which the search found. That assumption is wrong for some valid expressions, and nothing in `substitute()` notices when it fails.

The first case is `\K`, which moves the reported start of a match forward. For the query `foo\Kbar` on "foobar", the global match has to read "foo" first, but it reports `capturedStart()` as 3 and a length of 3. The second attempt is anchored at 3, where the text continues with "bar" and not with "foo". It therefore finds nothing, and `found.captured(0)` is an empty string.

With the replacement `[$0]`, the present loop writes "[", then the empty capture, then "]". Replacing all in "foobar foobar" thus gives "foo[] foo[]" and both "bar"s disappear, whereas "foo[bar] foo[bar]" is what the user asked for. Since an absent group is documented in the loop as adding nothing, a failed match looks exactly like a group that does not exist. That makes this a quiet loss of text and not a visible error.

The second case comes from how a global match treats empty matches. After an empty match, Qt's iterator tries again at the same place and this time demands a match that is not empty. With `\b|(\w+)` on "cat hat", the iterator first yields the empty match at 0 and then "cat" at 0. The search skips the former and stores the latter. The anchored second attempt has no such history, so it takes the `\b` branch, and group 1 stays unset.

For that query, `<$1>` currently turns "cat hat" into "<> <>" and should give "<cat> <hat>". Both cases have the same root. A match in a global walk depends on more than its start: it also depends on where the previous match ended and whether that one was empty. A start position alone cannot restore this, whichever options are passed to a single `match()` call.

So I want the replace side to take the same steps as the search, from the beginning of the text, instead of jumping to a stored position. The loop in `search()` that skips empty matches becomes a small helper, `nextMatch()`, which returns the next match that counts, or one whose `hasMatch()` is false when there are no more. Once the rule about empty matches lives in one place, the search and the replacements cannot drift apart on it.

One alternative is to keep the anchored attempt and add a global iterator at `match.start`, taking its first result that is not empty. That mends the `\b|(\w+)` case, but it still fails for `foo\Kbar`, because "foo" lies before the offset. Another is to store a `QRegularExpressionMatch` beside every position. That would also be correct, but it needs a change to the `Match` struct in the header, and it keeps capture data for every match on each search, although most searches never lead to a replacement.

For a single replacement, `substitute()` walks until it reaches a match whose start is not below `match.start`, and that match supplies the groups. On "foobar foobar" with the second match current, the walk passes the one at 3, stops at the one at 10, and `$0` becomes "bar". The cost grows with the distance from the beginning of the text, where the anchored attempt touched only one place. I accept that, because the search makes the same walk over the whole text.

For replacing all, calling `substitute()` per match would now be a bad idea, since each call would start again at the beginning and the work would grow with the square of the number of matches. `replacedAll()` therefore makes one walk of its own and takes position, length and groups from the same `QRegularExpressionMatch`. This also spares it a separate `match()` call on the whole text for every match, which probably costs something extra on long texts, because Qt may check the string again each time.

The walk is only needed when groups are in play. `substitute()` already returns `with` at once for a plain query or a replacement without a dollar sign, and I keep that condition. `replacedAll()` gets the matching test and otherwise loops over `m_matches` as it does today. The copying of the text between matches is shared through a local lambda, so the bookkeeping of `done` exists once for both branches.

The expansion of the dollar references moves unchanged into a helper, `filledIn()`, that receives a match and does not look for one. It still reads a single digit, so `$12` is group 1 followed by a 2, still turns `$$` into one dollar sign, and still keeps a dollar sign before any other character. A group that does not exist still adds nothing. The known expectation that `$2->$1` turns "let a = 1; let bb = 22;" into "1->a; 22->bb;" for `let (\w+) = (\d+)` holds under the new walk too.

There is one window to think about. As the comment at the top says, a setter signals its change and only then runs `search()`, so a handler of that signal could ask for a replacement while `m_matches` still describes the previous state. Positions from the old list combined with the new text are unreliable today as well. In the branch with groups, `replacedAll()` at least takes positions and captures from the same text. I do not try to make that window a supported moment.

The comment at the top says that the replace methods build strings from the stored matches, which is no longer the whole truth, so it has to explain the second walk. The comment in `substitute()` that justifies anchoring goes away with the anchoring. In its place I want the reason for starting at the beginning, because otherwise the walk looks like waste that someone would optimise back into the present fault.

A test should pin down `foo\Kbar` on "foobar foobar" with `[$0]`, both through `replacedAll()` and through `replacement()` on the second match, which should give "[bar]". A second case should use `\b|(\w+)` on "cat hat" with `<$1>` and expect "<cat> <hat>". A lookbehind such as `(?<=c)(at)` with `<$1>` on "cat hat" is worth adding as well: it should give "c<at> hat" before and after, which shows that context before a match is still seen.

@@ -1,9 +1,11 @@
 /*
  * Keeps the matches of a query in step with the text, the query and the two options. A setter that
  * changes something signals it and then runs search(), which rebuilds the whole list and picks the
- * current match; next() and previous() only move the index. The replace methods build strings from
- * the stored matches and leave the text alone, so a replacement shows up here only when setText()
- * brings the new text. The current index is -1 exactly when a finished search found no matches.
+ * current match; next() and previous() only move the index. The replace methods build strings and
+ * leave the text alone, so a replacement shows up here only when setText() brings the new text. The
+ * stored matches hold positions only: a replacement that may name groups walks the text once more,
+ * by the same steps as the search. The current index is -1 exactly when a finished search found no
+ * matches.
  */
 #include "app/presentation/code/code_find.h"
 
@@ -23,135 +25,20 @@
     return QRegularExpression(pattern, options);
 }
 
-} // namespace
-
-CodeFind::CodeFind(QObject* parent)
-    : QObject(parent) {}
-
-void CodeFind::setText(const QString& text) {
-    if (text == m_text)
-        return;
-    m_text = text;
-    // Sent before the search, so a handler of this signal still sees the matches of the previous
-    // text; matchesChanged follows when they are up to date.
-    emit textChanged();
-    search();
-}
-
-void CodeFind::setQuery(const QString& query) {
-    if (query == m_query)
-        return;
-    m_query = query;
-    emit queryChanged();
-    search();
-}
-
-void CodeFind::setMatchCase(bool on) {
-    if (on == m_matchCase)
-        return;
-    m_matchCase = on;
-    emit queryChanged();
-    search();
-}
-
-void CodeFind::setRegex(bool on) {
-    if (on == m_regex)
-        return;
-    m_regex = on;
-    emit queryChanged();
-    search();
-}
-
-int CodeFind::matchStart() const {
-    return m_current < 0 ? -1 : int(m_matches[size_t(m_current)].start);
-}
-
-int CodeFind::matchEnd() const {
-    if (m_current < 0)
-        return -1;
-    const Match& match = m_matches[size_t(m_current)];
-    return int(match.start + match.length);
-}
-
-QString CodeFind::counter() const {
-    if (m_query.isEmpty())
-        return {};
-    if (m_matches.empty())
-        return QStringLiteral("No results");
-    return QString::number(m_current + 1) + QStringLiteral(" of ") + QString::number(m_matches.size());
-}
-
-// Finds every match again. The user stays where they were: on the first match at or after the
-// current one's start (or the cursor's place before the first search).
-void CodeFind::search() {
-    // Must be read before the list is cleared, since the current index points into it.
-    const qsizetype from = m_current >= 0 ? m_matches[size_t(m_current)].start : m_anchor;
-    m_matches.clear();
-    m_current = -1;
-    if (!m_query.isEmpty()) {
-        if (m_regex) {
-            const QRegularExpression expression = expressionOf(m_query, m_matchCase);
-            // A pattern that does not compile finds nothing, as one with no match.
-            if (expression.isValid()) {
-                auto found = expression.globalMatch(m_text);
-                while (found.hasNext()) {
-                    const QRegularExpressionMatch match = found.next();
-                    // An empty match ("^", "x*") is nothing to step to or replace.
-                    if (match.capturedLength() > 0)
-                        m_matches.push_back({match.capturedStart(), match.capturedLength()});
-                }
-            }
-        } else {
-            const Qt::CaseSensitivity sensitivity = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            // The search resumes behind each match, so matches do not overlap: "aa" in "aaaa" is
-            // found at 0 and 2, not at 1.
-            for (qsizetype at = m_text.indexOf(m_query, 0, sensitivity); at >= 0;
-                 at = m_text.indexOf(m_query, at + m_query.size(), sensitivity))
-                m_matches.push_back({at, m_query.size()});
-        }
-    }
-    if (!m_matches.empty()) {
-        // Both scans add matches in ascending order, which the binary search needs. If the user
-        // was at 20 and the new matches start at 5 and 40, the one at 40 becomes current; with
-        // only the one at 5 it wraps round to that.
-        const auto after = std::lower_bound(m_matches.begin(), m_matches.end(), from,
-                                            [](const Match& match, qsizetype at) { return match.start < at; });
-        m_current = after == m_matches.end() ? 0 : int(after - m_matches.begin());
-    }
-    emit matchesChanged();
-}
-
-void CodeFind::startAt(int position) {
-    m_anchor = std::max(0, position);
-    // Without this the search would stay at the current match and ignore the new anchor.
-    m_current = -1;
-    search();
-}
-
-void CodeFind::next() {
-    if (m_matches.empty())
-        return;
-    m_current = (m_current + 1) % int(m_matches.size());
-    emit matchesChanged();
-}
-
-void CodeFind::previous() {
-    if (m_matches.empty())
-        return;
-    // Adding the size less one steps back without going negative: with 3 matches, index 0 becomes
-    // (0 + 2) % 3 = 2.
-    m_current = (m_current + int(m_matches.size()) - 1) % int(m_matches.size());
-    emit matchesChanged();
-}
-
-QString CodeFind::substitute(const QRegularExpression& expression, const Match& match, const QString& with) const {
-    if (!m_regex || !with.contains(QLatin1Char('$')))
-        return with;
-    // The list keeps positions only, so the groups are captured again here. Matching within the
-    // whole text lets lookbehind see what comes before, and anchoring at the start keeps it from
-    // finding a later match.
-    const QRegularExpressionMatch found = expression.match(m_text, match.start, QRegularExpression::NormalMatch,
-                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+// The next match that counts, or one without a match when there are no more. The search and the
+// replacements both step with this, so that they always agree on the matches.
+QRegularExpressionMatch nextMatch(QRegularExpressionMatchIterator& found) {
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // An empty match ("^", "x*") is nothing to step to or replace.
+        if (match.capturedLength() > 0)
+            return match;
+    }
+    return {};
+}
+
+// The replacement `with`, its dollar references filled in from the groups of `match`.
+QString filledIn(const QString& with, const QRegularExpressionMatch& match) {
     QString out;
     out.reserve(with.size());
     for (qsizetype i = 0; i < with.size(); ++i) {
@@ -166,7 +53,7 @@
             // Only one digit is read, so $12 is group 1 followed by a 2. A group that does not
             // exist adds nothing, and a dollar sign before any other character is kept as it is.
             if (after.isDigit() && after.digitValue() >= 0 && after.digitValue() <= 9) {
-                out += found.captured(after.digitValue());
+                out += match.captured(after.digitValue());
                 ++i;
                 continue;
             }
@@ -174,6 +61,137 @@
         out += c;
     }
     return out;
+}
+
+} // namespace
+
+CodeFind::CodeFind(QObject* parent)
+    : QObject(parent) {}
+
+void CodeFind::setText(const QString& text) {
+    if (text == m_text)
+        return;
+    m_text = text;
+    // Sent before the search, so a handler of this signal still sees the matches of the previous
+    // text; matchesChanged follows when they are up to date.
+    emit textChanged();
+    search();
+}
+
+void CodeFind::setQuery(const QString& query) {
+    if (query == m_query)
+        return;
+    m_query = query;
+    emit queryChanged();
+    search();
+}
+
+void CodeFind::setMatchCase(bool on) {
+    if (on == m_matchCase)
+        return;
+    m_matchCase = on;
+    emit queryChanged();
+    search();
+}
+
+void CodeFind::setRegex(bool on) {
+    if (on == m_regex)
+        return;
+    m_regex = on;
+    emit queryChanged();
+    search();
+}
+
+int CodeFind::matchStart() const {
+    return m_current < 0 ? -1 : int(m_matches[size_t(m_current)].start);
+}
+
+int CodeFind::matchEnd() const {
+    if (m_current < 0)
+        return -1;
+    const Match& match = m_matches[size_t(m_current)];
+    return int(match.start + match.length);
+}
+
+QString CodeFind::counter() const {
+    if (m_query.isEmpty())
+        return {};
+    if (m_matches.empty())
+        return QStringLiteral("No results");
+    return QString::number(m_current + 1) + QStringLiteral(" of ") + QString::number(m_matches.size());
+}
+
+// Finds every match again. The user stays where they were: on the first match at or after the
+// current one's start (or the cursor's place before the first search).
+void CodeFind::search() {
+    // Must be read before the list is cleared, since the current index points into it.
+    const qsizetype from = m_current >= 0 ? m_matches[size_t(m_current)].start : m_anchor;
+    m_matches.clear();
+    m_current = -1;
+    if (!m_query.isEmpty()) {
+        if (m_regex) {
+            const QRegularExpression expression = expressionOf(m_query, m_matchCase);
+            // A pattern that does not compile finds nothing, as one with no match.
+            if (expression.isValid()) {
+                auto found = expression.globalMatch(m_text);
+                for (auto match = nextMatch(found); match.hasMatch(); match = nextMatch(found))
+                    m_matches.push_back({match.capturedStart(), match.capturedLength()});
+            }
+        } else {
+            const Qt::CaseSensitivity sensitivity = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            // The search resumes behind each match, so matches do not overlap: "aa" in "aaaa" is
+            // found at 0 and 2, not at 1.
+            for (qsizetype at = m_text.indexOf(m_query, 0, sensitivity); at >= 0;
+                 at = m_text.indexOf(m_query, at + m_query.size(), sensitivity))
+                m_matches.push_back({at, m_query.size()});
+        }
+    }
+    if (!m_matches.empty()) {
+        // Both scans add matches in ascending order, which the binary search needs. If the user
+        // was at 20 and the new matches start at 5 and 40, the one at 40 becomes current; with
+        // only the one at 5 it wraps round to that.
+        const auto after = std::lower_bound(m_matches.begin(), m_matches.end(), from,
+                                            [](const Match& match, qsizetype at) { return match.start < at; });
+        m_current = after == m_matches.end() ? 0 : int(after - m_matches.begin());
+    }
+    emit matchesChanged();
+}
+
+void CodeFind::startAt(int position) {
+    m_anchor = std::max(0, position);
+    // Without this the search would stay at the current match and ignore the new anchor.
+    m_current = -1;
+    search();
+}
+
+void CodeFind::next() {
+    if (m_matches.empty())
+        return;
+    m_current = (m_current + 1) % int(m_matches.size());
+    emit matchesChanged();
+}
+
+void CodeFind::previous() {
+    if (m_matches.empty())
+        return;
+    // Adding the size less one steps back without going negative: with 3 matches, index 0 becomes
+    // (0 + 2) % 3 = 2.
+    m_current = (m_current + int(m_matches.size()) - 1) % int(m_matches.size());
+    emit matchesChanged();
+}
+
+QString CodeFind::substitute(const QRegularExpression& expression, const Match& match, const QString& with) const {
+    if (!m_regex || !with.contains(QLatin1Char('$')))
+        return with;
+    // The list keeps positions only, so the groups are captured again here. The walk begins at the
+    // start of the text, as the search did. Matching at match.start alone would not do: "foo\Kbar"
+    // starts behind the "foo" it needs, and "\b|(\w+)" would give the empty match that the search
+    // skipped.
+    auto found = expression.globalMatch(m_text);
+    QRegularExpressionMatch groups = nextMatch(found);
+    while (groups.hasMatch() && groups.capturedStart() < match.start)
+        groups = nextMatch(found);
+    return filledIn(with, groups);
 }
 
 QString CodeFind::replacement(const QString& with) const {
@@ -194,10 +212,20 @@
     // `done` is the end of the text copied so far. For "cat hat" with "at" replaced by "og", the
     // pieces are "c", "og", " h" and "og", giving "cog hog". This relies on matches that are in
     // order and do not overlap.
-    for (const Match& match : m_matches) {
-        out += QStringView(m_text).mid(done, match.start - done);
-        out += substitute(expression, match, with);
-        done = match.start + match.length;
+    const auto replace = [&](qsizetype start, qsizetype length, const QString& by) {
+        out += QStringView(m_text).mid(done, start - done);
+        out += by;
+        done = start + length;
+    };
+    if (m_regex && with.contains(QLatin1Char('$'))) {
+        // A single walk gives every match with its groups; substitute() would begin again at the
+        // start of the text for each one.
+        auto found = expression.globalMatch(m_text);
+        for (auto match = nextMatch(found); match.hasMatch(); match = nextMatch(found))
+            replace(match.capturedStart(), match.capturedLength(), filledIn(with, match));
+    } else {
+        for (const Match& match : m_matches)
+            replace(match.start, match.length, with);
     }
     out += QStringView(m_text).mid(done);
     return out;
